The test that at most twenty recoveries stay also claims that the newest are among them, but it only counts files. It would still pass if recent work were thrown away and stale work kept. It should check which recoveries survive, without depending on how finely the disk records write times.

The test writes 25 recoveries, resetting editorState.recovery each time so that each one counts as another window's, and then checks only that RecoveryCount is 20. The second half of its title, that the newest are among them, is not checked. The comment about the 5 oldest being removed has no check behind it either. For a user this is the half that matters, because the newest recovery is the one most likely to hold work that is still missing.

The contents already tell the recoveries apart. AddObject appends to the same scene in each pass, so recovery i holds the names "Object 0" to "Object i". If the 20 newest stay, they are those of passes 5 to 24: all 20 contain "Object 5", and exactly one contains "Object 24". Counting the recoveries that hold a given text therefore settles the question without relying on file names, whose numbering is not this test's concern. The text has to include the tab that ends the name column, so that a longer name with the same beginning cannot match.

Suppose the limit wrongly kept the recoveries of passes 0 to 19. The present check sees 20 files and passes. With the new checks, "Object 5" is found in only 15 files and "Object 24" in none, so both fail. With the right behaviour they give 20 and 1.

The order has to be certain before I check it. The loop writes its files in quick succession, and a disk with coarse time stamps may give several of them the same time, which would leave the choice of the oldest to chance. Sleeping between passes would slow the test down, so I move the write time of the recoveries already there back by ten seconds before each new one, using fs::last_write_time. In the first pass there is probably no recovery folder yet; EntriesOf gives an empty list for a folder that cannot be listed, so nothing is touched. The check on the total stays as it is.

@@ -84,6 +84,24 @@
     REQUIRE(RecoveryCount(folder) == 1);
     // The REQUIRE stops the test before indexing the entries when there are none or several.
     return FileBytes(RecoveriesIn(folder) + L"\\" + EntriesOf(RecoveriesIn(folder))[0].name);
+}
+
+// How many files of the recovery folder hold this text.
+static size_t RecoveriesWith(const ScratchFolder& folder, const std::string& text) {
+    size_t count = 0;
+    for (const FolderEntry& entry : EntriesOf(RecoveriesIn(folder))) {
+        const std::string bytes = FileBytes(RecoveriesIn(folder) + L"\\" + entry.name);
+        if (bytes.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Makes all recoveries ten seconds older, so that the next one is newer on any disk.
+static void AgeRecoveries(const ScratchFolder& folder) {
+    for (const FolderEntry& entry : EntriesOf(RecoveriesIn(folder))) {
+        const fs::path file = NativePath(RecoveriesIn(folder) + L"\\" + entry.name);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(10));
+    }
 }
 
 // A new process in the same folders, which opens the project from the Hub.
@@ -566,12 +584,16 @@
     const ScratchFolder folder;
     StartProject(folder);
     for (int32_t i = 0; i < 25; ++i) {
+        AgeRecoveries(folder);
         editorState.recovery = {};  // as if by another window each time
         AddObject(L"Object " + std::to_wstring(i));
         WriteRecoveryNow();
     }
-    // Of 25 recoveries the 5 oldest were removed.
+    // Of 25 recoveries the 5 oldest were removed. Each holds the objects of those before it too, so
+    // all that stay have object 5, and the newest alone has object 24.
     CHECK(RecoveryCount(folder) == 20);
+    CHECK(RecoveriesWith(folder, "Object 5\t") == 20);
+    CHECK(RecoveriesWith(folder, "Object 24\t") == 1);
 }
 
 TEST_CASE("the end of the session writes a recovery") {
